Xlib's error handlers and the SIGPIPE disposition belong to the process, but X11Display sets and restores them as if its own connection were the only one. If some other connection in the process is lost while an X11Display is open, the program exits with no message. If two X11Display objects are destroyed in the order they were made, the survivor loses our handlers, and the old state is never restored. A loss on a connection that is not ours should be reported before the exit, and our handlers should stand until the last X11Display is gone.

Three settings are involved here: Xlib's error handler, Xlib's I/O error handler, and the disposition of SIGPIPE. Xlib and the kernel keep each of them once per process. ErrorHandlers, however, is made once per X11Display. It stores what it found in its own members, and its destructor puts exactly that back. This is right only while a single connection exists, and it goes wrong in two separate ways when there are more.

The first is silence. Once the display is open, Opened() installs IgnoreIoError, which returns 0 for whatever connection Xlib passes to it. That suits our own display, whose exit handler is RecordLostConnection, so CheckConnection later throws an EBackendError with our message. A connection opened elsewhere in the process has no such exit handler. Unless its owner set one, Xlib's own exit handler ends the process with status 1 as soon as the I/O handler returns. With a second connection to ":1" and its server dying, the present code prints nothing, and the process simply stops.

The second is restoration order. Take two X11Display objects, A and then B. A saves Xlib's defaults and the default SIGPIPE action. B saves HandleXError, IgnoreIoError and SIG_IGN, because those are what A left in place. If A goes first, its destructor restores the defaults while B is still connected, so a write to a dead server can kill the program with SIGPIPE, and Xlib's default handler prints its own words. When B goes, it restores A's settings, and SIGPIPE stays ignored with no connection left.

For the first problem, the I/O handler has to know whose connection failed. X11Display::Of already answers that: it gives the owning object, or null for any connection that is not ours. So a single HandleIoError can return quietly when Of finds an owner and print the loss otherwise. It also covers a loss inside XOpenDisplay, since our exit handler is not set until XOpenDisplay has returned, and Of gives null until then. The separate opening phase therefore has no further purpose, and Opened() can go along with IgnoreIoError and ReportLossWhileOpening.

Dropping the phase also matters for the second problem. If the I/O handler still changed between opening and open, a second display that failed to open would have to know which handler to leave for the first. With one handler for both phases, installing is a single step that never needs revisiting.

For the second problem, I keep a count of the ErrorHandlers objects and make the saved settings static. The first object installs ours and records what was there; the last one restores it. In the A and B example, A's destructor takes holders_ from 2 to 1 and returns, so B keeps our handlers and the ignored SIGPIPE. B's destructor takes it to 0 and restores what A found. Destroying B first gives the same end state. A second display that fails to open merely takes the count back to 1. A plain int is enough, because the backend's calls all come from one thread.

I considered passing a foreign loss on to the previous I/O handler instead. That handler may be Xlib's default, which might end the process itself, and then an exit handler chosen by that connection's owner would never run. Printing our sentence and returning leaves the exit decision with Xlib and the connection's own exit handler, as it is today.

The message has to name the right display. $DISPLAY is correct for a connection we are opening, but it would be wrong for a foreign connection to ":1" while $DISPLAY is ":0". DisplayString gives the name the connection was opened with, which for ours is the value of $DISPLAY, so the text of a loss during opening does not change. In case Xlib has not filled the name in yet during XOpenDisplay, I fall back to DisplayVariable(). For the lost ":1" connection, stderr then gets: pentagon-fractal: lost the connection to the X server on ":1".

The static saved pointers can outlive the X11Display that stored them, so I checked what they refer to. Each object loads libX11 through its own Xlib, and the dynamic linker keeps a library mapped until its last handle is closed. A previous handler inside libX11 therefore stays valid as long as any holder exists, and the last holder restores through its own xlib_. The comment on ~X11Display says that the handlers are set back after the display closes. That now holds only for the last object, so the comment has to say so.

A test should open two X11Display objects, destroy the first one made, and check that SIGPIPE is still ignored; after the second goes, the original disposition should be back. Another should lose a plain Xlib connection in a child process while an X11Display is open, and expect status 1 with the message naming that connection. A loss of our own connection should still print nothing from the handler and surface through CheckConnection.

@@ -69,23 +69,25 @@
   return "lost the connection to the X server on \"" + std::string(display_name) + '"';
 }
 
-// Once the display is open, the loss is reported by RecordLostConnection and CheckConnection;
-// Xlib's default handler would print its own message here.
-int IgnoreIoError(Display*) {
-  return 0;
-}
-
 // $DISPLAY, which names the display that is opened.
 const char* DisplayVariable() {
   const char* name = std::getenv("DISPLAY");
   return name != nullptr ? name : "";
 }
 
-// While XOpenDisplay runs (Xlib's own first requests, after the server's setup reply), the
-// display has no exit handler of ours yet, and Xlib's ends the process with status 1 as soon
-// as this returns: the loss is reported here, in the words CheckConnection would use.
-int ReportLossWhileOpening(Display*) {
-  std::fprintf(stderr, "pentagon-fractal: %s\n", LostConnection(DisplayVariable()).c_str());
+// Xlib calls this for any connection of the process that is lost, and then the connection's
+// exit handler. An open display of ours has RecordLostConnection there, and CheckConnection
+// reports the loss; Xlib's default handler would print its own message here.
+//
+// Others have no exit handler of ours: a connection made elsewhere in the process, or ours
+// while XOpenDisplay runs (Xlib's own first requests, after the server's setup reply). Xlib's
+// ends the process with status 1 as soon as this returns: the loss is reported here, in the
+// words CheckConnection would use.
+int HandleIoError(Display* display) {
+  if (X11Display::Of(display) != nullptr) return 0;
+  const char* name = DisplayString(display);
+  if (name == nullptr) name = DisplayVariable();
+  std::fprintf(stderr, "pentagon-fractal: %s\n", LostConnection(name).c_str());
   return 0;
 }
 
@@ -121,26 +123,28 @@
   ErrorHandlers(const ErrorHandlers&) = delete;
   ErrorHandlers& operator=(const ErrorHandlers&) = delete;
 
-  // The display is open: from now on its own exit handler takes a lost connection.
-  void Opened() { xlib_.XSetIOErrorHandler(IgnoreIoError); }
-
  private:
   const Xlib& xlib_;
-  XErrorHandler previous_error_handler_;
-  XIOErrorHandler previous_io_error_handler_;
-  struct sigaction previous_sigpipe_action_ {};
+  // The handlers and the disposition are the process's, however many connections it has: the
+  // first of these objects puts ours in place, and the last one sets back what stood before,
+  // in whatever order the connections are closed.
+  inline static int holders_ = 0;
+  inline static XErrorHandler previous_error_handler_ = nullptr;
+  inline static XIOErrorHandler previous_io_error_handler_ = nullptr;
+  inline static struct sigaction previous_sigpipe_action_ {};
 };
 
-X11Display::ErrorHandlers::ErrorHandlers(const Xlib& xlib)
-    : xlib_(xlib),
-      previous_error_handler_(xlib.XSetErrorHandler(HandleXError)),
-      previous_io_error_handler_(xlib.XSetIOErrorHandler(ReportLossWhileOpening)) {
+X11Display::ErrorHandlers::ErrorHandlers(const Xlib& xlib) : xlib_(xlib) {
+  if (holders_++ > 0) return;
+  previous_error_handler_ = xlib_.XSetErrorHandler(HandleXError);
+  previous_io_error_handler_ = xlib_.XSetIOErrorHandler(HandleIoError);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous_sigpipe_action_);
 }
 
 X11Display::ErrorHandlers::~ErrorHandlers() {
+  if (--holders_ > 0) return;
   sigaction(SIGPIPE, &previous_sigpipe_action_, nullptr);
   xlib_.XSetIOErrorHandler(previous_io_error_handler_);
   xlib_.XSetErrorHandler(previous_error_handler_);
@@ -158,7 +162,6 @@
       windows_(*xlib_, display_.get()) {
   if (display_ == nullptr) throw EBackendError("cannot open display \"" + name_ + "\"");
   xlib_->XSetIOErrorExitHandler(display_.get(), RecordLostConnection, this);
-  error_handlers_->Opened();
 
   // One round trip for all of them.
   std::array<Atom, kAtomNames.size()> atoms{};
@@ -180,7 +183,8 @@
 
 // After a lost connection XCloseDisplay only frees the client side. Its last round trip may
 // still bring errors about windows of ours, which windows_ explains: it goes after. Then the
-// error handlers are set back, and Xlib is closed last.
+// error handlers are set back, unless another X11Display still needs them, and Xlib is closed
+// last.
 X11Display::~X11Display() {
   display_.reset();
 }
